On the PIS/COFINS page that MontaPaginaPisCofins builds for both item dialogs, the lookups of the credit base, the credit kind and the tax situation open only by mouse, because their search buttons never take the focus. A clerk typing an invoice item has to leave the keyboard to look up a code. Pressing Alt+Down in one of these three code edits should do what a click on its search button does, including nothing when the button is disabled. Holding the key must not open the lookup repeatedly. Each of the three edits should show a hint that names the key.

MontaPaginaPisCofins builds the PIS/COFINS page and leaves every pointer in the calling dialog's own members through PaginaPisCofins. After the build it only right-aligns the six amount and rate edits. Nothing there connects a code edit with the search button that belongs to it, apart from the two standing side by side on the page.

That matters because the buttons are SpeedButton objects, and a SpeedButton never takes the focus by design, so that the focused field keeps its typed value. The Tab key therefore never reaches one. The page gives a clerk who types the item no way to open the three lookups without the mouse, and these are the codes one is least likely to know by heart.

I want the key to belong to the edit, since the edit is what has the focus when the clerk needs the lookup. Alt+Down is the usual key for opening the list of a combo box, and it has no meaning in a one-line edit. A plain function key would be more likely to clash with something the dialogs already use, although I still have to check their own key handling for Alt+Down as well.

The simplest tool would be a QShortcut on each edit with widget context. Its weakness is that Qt treats the key as ambiguous if the window ever defines the same sequence, and then neither action runs normally. An event filter on the edit avoids this. It accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows. That takes a small class, AtalhoBusca, but the edit always wins while it has the focus.

For the action itself, SpeedButton offers performClick, which runs the handler as code and lets failures reach the caller. Here the caller would be an event filter, and an exception must not travel out of that into Qt's event loop. The handler is documented as running guarded on a click of the user, so I use click(), which emits the same clicked signal as the mouse. It also does nothing on a disabled button, so a lookup that a dialog has locked stays locked from the keyboard too.

Take the credit kind edit with the focus and its button enabled. Today Alt+Down goes to the line edit, which has no use for it, and no lookup opens. With the filter, the same press calls click() on p.bTipoCredito, so its onClick runs once. If that button is disabled, the press is consumed and onClick does not run.

A second input is plain Down, without Alt, in the same edit. The filter compares the modifiers with Qt::AltModifier and finds none, so the event goes on to the edit exactly as it does now. Ctrl+Alt+Down is also passed on, because the comparison is for equality and not for the presence of Alt. The one modifier I clear first is KeypadModifier, since some platforms set it for the arrow keys and the keypad's own arrow should work as well.

Auto-repeat needs care. If the clerk holds the keys and the handler returns quickly, more KeyPress events reach the edit, and each one would open the lookup again. The filter therefore clicks only when isAutoRepeat() is false, and it still returns true for the repeats, so they do not travel up to the dialog as unhandled keys.

Ownership and order are simple. Each AtalhoBusca is a child of its edit and dies with it, and it holds the button in a QPointer in case the button goes first while the page is torn down. The objects have to be created after attachTo, because the pointers in p are filled only by the build, which is the same reason the alignment loop stands where it does. The onClick handler is read when the key is pressed, so a dialog may assign it after the page is built, as both item dialogs probably do.

A key that nobody knows about helps nobody, so the constructor also gives the edit a hint. I build it from the button's own tooltip, so the text is not written a second time: a button whose hint is "Consulta Tipo de Crédito" gives its edit "Consulta Tipo de Crédito (Alt+Seta para baixo)". The button's hint stays as it is. If a dialog later sets a tooltip of its own on one of these edits, that one wins, which seems right to me.

Nothing in the interface has to change. PaginaPisCofins already carries the three code edits and their three buttons, so both dialogs get the key without a change in their own sources. The typed but unwritten text behaves as it does with a mouse click, because the focus stays in the edit in both cases and the handler decides what to do with the text. I include the headers the class uses directly, and I bring the comments at the top of the file and above MontaPaginaPisCofins into line with what the page now offers.

A test should build the page on a plain widget, with a null data source if that is convenient, and set a counting onClick on each of the three buttons. Alt+Down sent to an edit should raise only its own button's counter, by one. Plain Down should leave the counters alone, and so should an auto-repeated Alt+Down or a press while the button is disabled. The test should also compare the hint of each code edit with its button's hint plus the key, which would catch an edit paired with the wrong button.

@@ -2,22 +2,75 @@
  * Builds the PIS/COFINS page for both item dialogs and supplies the SQL of their code lookups.
  * MontaPaginaPisCofins creates the controls through the references held in PaginaPisCofins, so the
  * pointers land in the calling dialog's own members, and it binds the edits and names to the data
- * source it is given. The lookup functions keep no state: each returns a fixed SELECT whose quoted
- * aliases name the result columns, and all of them are registered at the end under their own
- * names.
+ * source it is given. Alt+Down in a code edit of the page opens the lookup of that code. The lookup
+ * functions keep no state: each returns a fixed SELECT whose quoted aliases name the result
+ * columns, and all of them are registered at the end under their own names.
  */
 #include "ItemNotaEntradaComum.h"
 
 #include "U_ConstrucaoDetalhe.h"
 #include "controls/DBEdit.h"
+#include "controls/ToolBar.h"
 #include "db/SqlRegistry.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QPointer>
+
 namespace item_nota_entrada {
+
+namespace {
+
+// Opens the lookup of a code from the keyboard: Alt+Down in the edit clicks its search button,
+// which never takes the focus and so cannot be reached with Tab. The edit owns the object.
+class AtalhoBusca final : public QObject {
+public:
+    // The edit's hint is the button's, followed by the key.
+    AtalhoBusca(platform::controls::DBEdit *edit, platform::controls::SpeedButton *botao)
+        : QObject(edit), m_botao(botao)
+    {
+        edit->setToolTip(QStringLiteral("%1 (Alt+Seta para baixo)").arg(botao->toolTip()));
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const bool reserva = evento->type() == QEvent::ShortcutOverride;
+        if (!reserva && evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(objeto, evento);
+        const auto *tecla = static_cast<QKeyEvent *>(evento);
+        if (!AbreBusca(*tecla))
+            return QObject::eventFilter(objeto, evento);
+        // Accepting the override keeps the key from a shortcut of the window; the key press
+        // itself follows.
+        evento->accept();
+        // A click, not performClick: the handler then runs guarded, and a disabled button does
+        // nothing. A key held down counts once.
+        if (!reserva && !tecla->isAutoRepeat() && m_botao)
+            m_botao->click();
+        return true;
+    }
+
+private:
+    static bool AbreBusca(const QKeyEvent &tecla)
+    {
+        // Some platforms mark the arrow keys as keys of the keypad.
+        Qt::KeyboardModifiers modificadores = tecla.modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        return tecla.key() == Qt::Key_Down && modificadores == Qt::AltModifier;
+    }
+
+    QPointer<platform::controls::SpeedButton> m_botao;
+};
+
+} // namespace
 
 // The struct holds references to pointers, so the caller's members must be alive during the call,
 // and nomes must follow the order of the edits: entry 0 names the credit base and entry 8 the
-// COFINS value.
+// COFINS value. The caller may set the onClick of the search buttons after the call: Alt+Down in
+// a code edit clicks the button as it stands when the key is pressed.
 void MontaPaginaPisCofins(QWidget *pagina, platform::db::DataSource *ds, const PaginaPisCofins &p)
 {
     using namespace platform::ui::layout;
@@ -78,6 +131,10 @@
     for (platform::controls::DBEdit *e :
          {p.base, p.creditoPresumido, p.aliquotaPis, p.aliquotaCofins, p.valorPis, p.valorCofins})
         e->setAlignment(Qt::AlignRight);
+    // Also after the build: each code edit is joined to the search button made beside it.
+    new AtalhoBusca(p.baseCredito, p.bBaseCredito);
+    new AtalhoBusca(p.tipoCredito, p.bTipoCredito);
+    new AtalhoBusca(p.situacao, p.bSituacao);
 }
 
 QString SqlPesquisaUnidade()
